The editor tests that deal with text and proposals check their results indirectly. Saved texts are checked by counting the saves and then reading one entry, so a wrong count fails without showing what was saved. The last check on "q" looks at the final save alone. The selected proposal is read straight from the list's current item, so a missing selection crashes the test program instead of failing a check. The "zzz" case says the text is saved as typed but never checks it. These checks should compare whole, readable results and fail cleanly, with no existing expectation weakened.

The text checks follow a two-step idiom: `ASSERT_EQ(salvate.size(), 1u)` and then `EXPECT_EQ(salvate[0].AsString(), ...)`. The assertion on the size is there mainly to make the index safe. When the count is wrong, the test stops at that assertion and reports two numbers, although the useful information is which texts arrived in `salvate`.

The selection checks have a sharper problem. `editor->ListaPropuneri()->currentItem()->text(0)` dereferences whatever `currentItem()` returns, and Qt returns a null pointer when no item is current. That is a normal state of this list, because the filter test itself asserts `nullptr` after typing "e". If a regression left nothing selected after "te", the test program would crash, and the tests after it in the same process would not run.

I want each check to state its result as a value. `TexteSalvate()` turns the log of saves into a `QStringList`, oldest first, and `Selectata()` gives the text of the current proposal, or a null `QString` when there is none. The fixture already does this for the listed lines: a helper builds a `QStringList` and the tests compare it with `QStringList({...})`. Following the same shape keeps the file consistent, and gtest can already print both types, since the test support code has a printer for `QString`.

I considered putting an `ASSERT_TRUE` on the current item before each read. That would prevent the crash, but it doubles the lines at every check and keeps the pointer chain. I also considered a helper that does the expecting itself, but then a failure would be reported at the helper's line and not at the line of the test. Helpers that return values avoid both drawbacks.

Take the "mărie" case and suppose a regression saves the text twice. The present lines stop at the size, 2 against 1, and show no text. The new line compares a list holding "mărie" twice with a list holding it once, so the duplicate is visible at once. For the selection, suppose that typing "te" leaves nothing current. The present line dereferences a null pointer, while the new line compares an empty text with "Ştefan cel Mare" and fails as an ordinary expectation.

Comparing the whole log also tightens two tests. In the first-OK test, the present `salvate.back()` check would accept an extra save before "q", whereas the list must now be exactly "Liceul M. Eminescu" and then "q". I also check there that the log is still empty after the first `Accepta`, since the comment says that this call only copies the proposal into the box. In the closed-choice test, the comment on "zzz" says that the open choice saves it as typed, but the only check after it is that the proposal id is -1. Expecting "Altele" followed by "zzz" pins the save as well.

There is one limit to respect. `AsString` raises an error for a value whose stored type cannot be read as text, so `TexteSalvate()` suits only tests whose saves are all texts. That holds where I use it, because those checks already read the saved value with `AsString`. Checks on a value's type or its scaled amount need the value itself, so `salvate` stays as it is for them, and the helper's comment states the restriction.

Losing the `ASSERT_EQ` on the size is safe, because list equality covers both the count and the contents, and the replaced checks no longer index `salvate`. A failed comparison now lets the rest of the test run, which gives more information and not less. The assertion that nothing is current after "e" should remain a direct `nullptr` comparison: it is about the absence of an item, and a null text would express that less exactly. The expected texts themselves do not change, so the program's behaviour is held to at least what it is held to today.

@@ -74,6 +74,22 @@
         return texte;
     }
 
+    // The text of the selected proposal, column 0; a null text when none is selected, so a check
+    // on it fails instead of crashing.
+    static QString Selectata(TQebVGridEditorForm* editor) {
+        const QTreeWidgetItem* propunere = editor->ListaPropuneri()->currentItem();
+        return propunere ? propunere->text(0) : QString();
+    }
+
+    // Every text saved so far, oldest first. Only for tests that save nothing but texts: AsString
+    // refuses the other types.
+    QStringList TexteSalvate() const {
+        QStringList texte;
+        for (const TQebValoareDate& valoare : salvate)
+            texte << valoare.AsString();
+        return texte;
+    }
+
     // Keyed by the line number Numar returns and the column, not by grid row.
     std::map<std::pair<int, int>, TQebValoareDate> valori;
     std::vector<TQebValoareDate> salvate;
@@ -143,8 +159,7 @@
     // Enter saves as Return does, and the saved text is the starting character followed by what
     // was typed.
     QTest::keyClick(editor->CasetaText(), Qt::Key_Enter);
-    ASSERT_EQ(salvate.size(), 1u);
-    EXPECT_EQ(salvate[0].AsString(), "mărie");
+    EXPECT_EQ(TexteSalvate(), QStringList({"mărie"}));
 }
 
 TEST_F(QebEditorGrila, NoEditorWhereTheCellCannotBeEdited) {
@@ -210,7 +225,7 @@
     EXPECT_TRUE(editor->ListaPropuneri()->topLevelItem(0)->font(0).bold());
     EXPECT_FALSE(editor->ListaPropuneri()->topLevelItem(1)->font(0).bold());
     // The only preferred match is selected; the box keeps what was typed.
-    EXPECT_EQ(editor->ListaPropuneri()->currentItem()->text(0), "Şcoala nr. 5");
+    EXPECT_EQ(Selectata(editor), "Şcoala nr. 5");
     EXPECT_EQ(caseta->Text(), "C");
 
     // An empty box lists all four lines.
@@ -229,7 +244,7 @@
     caseta->SetText("te");
     // "te" also matches "Altele", and the single Ştefan line becomes the current item.
     EXPECT_EQ(Afisate(editor), QStringList({"Ştefan cel Mare", "Altele"}));
-    EXPECT_EQ(editor->ListaPropuneri()->currentItem()->text(0), "Ştefan cel Mare");
+    EXPECT_EQ(Selectata(editor), "Ştefan cel Mare");
 
     // Down goes into the list; moving there copies the line into the box.
     caseta->SetText("e");
@@ -241,8 +256,7 @@
     QTest::keyClick(editor->ListaPropuneri(), Qt::Key_Down);
     EXPECT_EQ(caseta->Text(), "Liceul M. Eminescu");
     QTest::keyClick(editor->ListaPropuneri(), Qt::Key_Return);
-    ASSERT_EQ(salvate.size(), 1u);
-    EXPECT_EQ(salvate[0].AsString(), "Liceul M. Eminescu");
+    EXPECT_EQ(TexteSalvate(), QStringList({"Liceul M. Eminescu"}));
     // In an open choice the id stays -1, even when the saved text is a listed line.
     EXPECT_EQ(grila->UltimaPropunereAleasa(), -1);
 }
@@ -252,21 +266,21 @@
     TQebVGridEditorForm* editor = Deschide(1, 1, Qt::Key_E, "e");
     ASSERT_TRUE(editor);
     Tasteaza(editor->CasetaText(), "min");
-    EXPECT_EQ(editor->ListaPropuneri()->currentItem()->text(0), "Liceul M. Eminescu");
+    EXPECT_EQ(Selectata(editor), "Liceul M. Eminescu");
     // With a proposal selected, the first Accepta only copies it into the box and keeps the editor
     // open; the second Accepta saves.
     editor->Accepta();
     EXPECT_EQ(grila->EditorDeschis(), editor);
     EXPECT_EQ(editor->CasetaText()->Text(), "Liceul M. Eminescu");
+    EXPECT_EQ(TexteSalvate(), QStringList());
     editor->Accepta();
-    ASSERT_EQ(salvate.size(), 1u);
-    EXPECT_EQ(salvate[0].AsString(), "Liceul M. Eminescu");
+    EXPECT_EQ(TexteSalvate(), QStringList({"Liceul M. Eminescu"}));
 
     editor = Deschide(1, 2, Qt::Key_Q, "q");
     // The message from the callback replaces the default "Nu gasesc elementul cautat".
     EXPECT_EQ(editor->MesajPropuneri()->text(), "Scrieti alt nume");
     editor->Accepta(); // nothing listed: the typed text stands
-    EXPECT_EQ(salvate.back().AsString(), "q");
+    EXPECT_EQ(TexteSalvate(), QStringList({"Liceul M. Eminescu", "q"}));
 }
 
 TEST_F(QebEditorGrila, ClosedChoiceAcceptsOnlyAListedLine) {
@@ -281,8 +295,7 @@
     EXPECT_EQ(Afisate(editor), QStringList({"Altele"}));
     // The single listed match is saved, and its id, 4, is recorded.
     QTest::keyClick(editor->CasetaText(), Qt::Key_Return);
-    ASSERT_EQ(salvate.size(), 1u);
-    EXPECT_EQ(salvate[0].AsString(), "Altele");
+    EXPECT_EQ(TexteSalvate(), QStringList({"Altele"}));
     EXPECT_EQ(grila->UltimaPropunereAleasa(), 4);
 
     Propuneri(false);
@@ -290,6 +303,7 @@
     // "zzz" matches nothing, so the open choice saves it as typed.
     editor->CasetaText()->SetText("zzz");
     editor->Accepta();
+    EXPECT_EQ(TexteSalvate(), QStringList({"Altele", "zzz"}));
     EXPECT_EQ(grila->UltimaPropunereAleasa(), -1); // any other edit forgets it
 }
 } // namespace
